The boolean cut tests compare two cuts only with each other, so a mistake that both cuts share goes unnoticed. In the handed-over test, the operands are copied only after the copying cut has run on them. If that cut altered them, the second cut would receive the altered operands and the results could still agree. A ghost ignored by both cuts would pass too. The tests should fail when a cut that copies its operands changes the vertices or faces of an operand or of its ghost, and when the cut by a ghost equals the cut by its bare cutter.

Both tests run two cuts on the same pair of spheres and compare the results. That shows the two routes agree, but it shows nothing about a fault that acts on both routes alike. I see two such faults that these tests ought to catch and currently do not.

The first is the order of events in the handed-over test. The cut that copies its operands runs first, directly on `a` and `cutter`. Only afterwards does `MeshObject_duplicate` make `givenA` and `givenB`, which go to `booleanMeshByMeshTaking`. The handed-over operands are therefore copies of whatever the first cut left behind, not of the operands that the test built.

The contract in the boolean header says that the copying cuts change neither A nor B. The test relies on this promise without checking it. Suppose the copying cut shifted the position of vertex 0 of `b` while working and forgot to restore it. With the present order, `givenB` would carry the shifted vertex, and `expectSameArrays` would compare two results without ever looking at the operand. The test could pass, or it could fail with a message about the results that says nothing of the operand.

The cure is to make the handed-over copies before the copying cut. In the same example, `givenB` then holds the unshifted vertex 0. Those copies also serve as a record of the operands before the cut, because nothing consumes them until the taking cut runs. Once the copying cut returns, I can compare them with the operands, and the shifted position fails at vertex 0 under a trace that says B changed.

The comparison has to happen before `booleanMeshByMeshTaking`, since that call owns its operands and frees them. It must also not return early from the test, or the two raw pointers would leak. A void helper built on `expectSameArrays` fits: a fatal assertion inside it leaves only the helper, and the loop continues to the taking cut.

I compare copy with copy rather than copy with original. `MeshObject_duplicate` carries the vertices, faces, name and kind, but I would rather not make this test depend on each scratch word surviving duplication. If the operand is duplicated again after the cut, both sides have been through the same duplication, so a difference can only come from something the cut wrote. Normals are included in this comparison, because an untouched operand keeps those too.

The weld-first test has a similar weakness. It passes `a` and `b` to `booleanMeshByMesh` and then to `booleanMeshByMeshToWeld`. If the first call altered an operand, the second would cut something else. I keep the same objects as inputs, so the calls stay as they are, but I take copies beforehand and check both operands after each cut. Checking after each one, not just at the end, tells a reader which cut did the damage.

The second fault concerns the ghost. The comment beside it says that the cut must use the ghost, yet nothing establishes that. Take the `kGhostCutter` case with mode 2 and tie -1.0f: if both the copying and the taking cut ignored `childA`, each would cut by the 16-segment sphere at (0.6, 0.25, 0.1). The two results would match and the test would pass.

To close that, I cut `a` once more by a sphere with the same centre and segment count as the cutter, but with no ghost attached, and require the result to differ from `taken`. The ghost has 12 segments and sits at (0.3, -0.5, 0.2), so the cut edge runs elsewhere and the positions or faces cannot all coincide. Under the ignored-ghost fault the two shapes would be identical, and the new expectation would fail. The bare cut itself should keep faces, because the two-sphere cases already use the same placement with the same modes and ties.

I considered the stronger check that the result equals a cut by the ghost passed directly as the cutter. That would also pin down which placement and settings apply to a ghost, something the header does not spell out beyond saying that the proxy is the cutter. Requiring a difference from the bare cut follows from that sentence alone. The shape comparison looks at counts, positions and face indices and leaves normals out, so the bare cut can be the finished one even when the case is to be welded.

The remaining shapes need little care. With `kSameObject`, `givenB` is the same pointer as `givenA` and `cutter` is `a`, so the second comparison just repeats the first. With `kNoCutter`, `givenB` stays null and no copying cut runs, so the B check is skipped and the A check holds trivially. The ghost is checked separately, because `expectSameArrays` looks only at the object's own arrays. The bare cut gets its own split context, cleared and freed like the others, so it does not depend on the state left by the earlier cuts.

The case tables stay as they are, and so do the existing comparisons between results. What changes is what those comparisons can be trusted to mean: both cuts start from the same operands, and a ghost case really exercises the ghost. Given the header's promises, the new expectations should hold with the program as it stands. The comments above the handed-over test and at the top of the file should state the added guarantees, since they describe what these tests establish.

@@ -1,6 +1,7 @@
 // The cut a clean-up welds first: the same faces and vertices as the
 // finished cut but for the normals, and the same cleaned mesh bit for bit.
 // The cut of operands handed over: the cut of copies of them, bit for bit.
+// The cuts that copy their operands leave them as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,30 @@
     }
 }
 
+// That `object` is still as `before`, a copy made of it earlier, shows it.
+// It is copied again for this, so that only what was written to it since can
+// differ, not what a copy leaves out.
+void expectUnchanged(const MeshObject* before, const MeshObject* object, const char* what)
+{
+    SCOPED_TRACE(what);
+    ObjectPtr now(MeshObject_duplicate(object));
+    expectSameArrays(before, now.get(), true);
+}
+
+// Whether two results have the same vertex positions and the same faces on
+// them; their normals may differ.
+bool sameShape(const MeshObject* a, const MeshObject* b)
+{
+    if (a->vertexCount != b->vertexCount || a->faceCount != b->faceCount) return false;
+    for (int i = 0; i < a->vertexCount; i++) {
+        if (!sameBits(a->vertices[i].pos, b->vertices[i].pos)) return false;
+    }
+    for (int f = 0; f < a->faceCount; f++) {
+        if (!sameBits(a->faces[f].v, b->faces[f].v)) return false;
+    }
+    return true;
+}
+
 TEST(BooleanWeldFirst, GivesTheFinishedCutsFacesAndTheSameCleanedMesh)
 {
     const struct {
@@ -69,8 +94,14 @@
         MeshSplitContext one, two;
         initMeshSplitContext(&one);
         initMeshSplitContext(&two);
+        // Both cuts read the same two operands: neither may change them.
+        ObjectPtr aBefore(MeshObject_duplicate(a.get())), bBefore(MeshObject_duplicate(b.get()));
         ObjectPtr finished(booleanMeshByMesh(&one, a.get(), b.get(), c.mode, -1.0f, c.tie, c.exact));
+        expectUnchanged(aBefore.get(), a.get(), "A after the finished cut");
+        expectUnchanged(bBefore.get(), b.get(), "B after the finished cut");
         ObjectPtr toWeld(booleanMeshByMeshToWeld(&two, a.get(), b.get(), c.mode, -1.0f, c.tie, c.exact));
+        expectUnchanged(aBefore.get(), a.get(), "A after the cut to weld");
+        expectUnchanged(bBefore.get(), b.get(), "B after the cut to weld");
         clearSplitTree(&one);
         clearSplitTree(&two);
         freeMeshSplitArrays(&one);
@@ -88,6 +119,8 @@
 // in place: the same result as the cut that copies them, finished or to be
 // welded; a cutter with a ghost is cut by a copy of the ghost, one object
 // handed over as both operands is copied, and a missing operand gives null.
+// The copies are made before the first cut, which must leave its operands as
+// they were; the cut by a ghost is not the cut by the cutter it hangs on.
 TEST(BooleanTaking, CutsOperandsHandedOverAsTheCutOfCopiesOfThem)
 {
     enum Shape { kTwo, kGhostCutter, kSameObject, kNoCutter };
@@ -105,17 +138,15 @@
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " mode " << c.mode << " exact " << c.exact
                                         << " to weld " << c.toWeld);
         ObjectPtr a = meshtest::seamlessSphere({0, 0, 0}, 16);
-        ObjectPtr b = meshtest::seamlessSphere({0.6f, 0.25f, 0.1f}, 16);
+        const Vector3 cutterAt = {0.6f, 0.25f, 0.1f};
+        ObjectPtr b = meshtest::seamlessSphere(cutterAt, 16);
         // A ghost far from the cutter it hangs on: the cut must use the ghost.
         if (c.shape == kGhostCutter) b->childA = meshtest::seamlessSphere({0.3f, -0.5f, 0.2f}, 12).release();
         MeshObject* cutter = c.shape == kSameObject ? a.get() : b.get();
         MeshSplitContext one, two;
         initMeshSplitContext(&one);
         initMeshSplitContext(&two);
-        ObjectPtr copied(
-            c.shape == kNoCutter ? nullptr
-            : c.toWeld           ? booleanMeshByMeshToWeld(&one, a.get(), cutter, c.mode, -1.0f, c.tie, c.exact)
-                       : booleanMeshByMeshShared(&one, a.get(), cutter, c.mode, -1.0f, c.tie, c.exact, nullptr, 0));
+        // Copied before any cut has had the operands in hand.
         MeshObject* givenA = MeshObject_duplicate(a.get());
         MeshObject* givenB = nullptr;
         if (c.shape == kSameObject) {
@@ -123,6 +154,16 @@
         } else if (c.shape != kNoCutter) {
             givenB = MeshObject_duplicate(b.get());
             if (b->childA) givenB->childA = MeshObject_duplicate(b->childA);
+        }
+        ObjectPtr copied(
+            c.shape == kNoCutter ? nullptr
+            : c.toWeld           ? booleanMeshByMeshToWeld(&one, a.get(), cutter, c.mode, -1.0f, c.tie, c.exact)
+                       : booleanMeshByMeshShared(&one, a.get(), cutter, c.mode, -1.0f, c.tie, c.exact, nullptr, 0));
+        // Not handed over yet, the copies show the operands before that cut.
+        expectUnchanged(givenA, a.get(), "A after the copying cut");
+        if (givenB) expectUnchanged(givenB, cutter, "B after the copying cut");
+        if (givenB && givenB->childA) {
+            expectUnchanged(givenB->childA, cutter->childA, "the ghost after the copying cut");
         }
         ObjectPtr taken(booleanMeshByMeshTaking(&two, givenA, givenB, c.mode, -1.0f, c.tie, c.exact, c.toWeld));
         for (MeshSplitContext* context : {&one, &two}) {
@@ -139,6 +180,18 @@
         ASSERT_TRUE(taken);
         EXPECT_GT(taken->faceCount, 0);
         expectSameArrays(copied.get(), taken.get(), !c.toWeld);
+        if (c.shape == kGhostCutter) {
+            // Two cuts that both ignored the ghost would agree as well: the
+            // same cutter without it must give another result.
+            ObjectPtr bare = meshtest::seamlessSphere(cutterAt, 16);
+            MeshSplitContext bareContext;
+            initMeshSplitContext(&bareContext);
+            ObjectPtr byBare(booleanMeshByMesh(&bareContext, a.get(), bare.get(), c.mode, -1.0f, c.tie, c.exact));
+            clearSplitTree(&bareContext);
+            freeMeshSplitArrays(&bareContext);
+            ASSERT_TRUE(byBare);
+            EXPECT_FALSE(sameShape(byBare.get(), taken.get()));
+        }
     }
 }
 
